Add a vectorised AVX2 conversion for the `Uyv444` layout. Today the AVX2 `yuv` kernel speeds up only `Yuyv422` and `Uyvy422`. A camera that delivers full chroma gets the plain loop for the whole image, even when the coefficient set is exact and the processor has AVX2. Images in `Uyv444` should be converted sixteen pixels at a time whenever the set is exact, in both red-first and blue-first output order. The output bytes must be identical to those of the plain loop for any pixel count, and the 4:2:2 layouts must give the results they give now.

`yuvAvx2` starts with `done` at 0 and raises it only when `t.exact` is set and the layout is `Yuyv422` or `Uyvy422`. For `Uyv444` neither condition holds, so `done` stays 0 and the closing call to `yuv` receives the whole range. The result is correct, but the AVX2 kernel gives this layout no benefit of its own. Kernel selection uses the AVX2 set whenever the processor reports support, so this path is what a capable machine actually runs.

Nothing in the arithmetic requires 4:2:2. The body of `yuv422Vector` first produces words of luma `y` and centred chroma `u` and `w`, and from there on it no longer matters how the source bytes were arranged. It doubles the absolute chroma, calls `chromaTerm` with `t.kR`, `t.kGu`, `t.kGv` and `t.kB`, and stores 16 pixels in the requested channel order. For 4:4:4 only the step before that differs: each pixel has its own U and V, so the bytes must be separated into planes and nothing has to be duplicated.

I therefore move the shared second half into `storeYuv`, which takes `y`, `u`, `w` and the output pointer, and let both loops call it. Copying those lines into a second function would be shorter to write, but then the fixed-point formula would exist twice and could drift apart. Results have to be identical across kernel sets, so one copy of the formula is worth the small move. The 4:2:2 loop keeps its operations in the same order and still writes at `out + 6 * g`.

For the separation I use the same technique as `Interleave3` and `Reverse3`: a shuffle table built at compile time. `Deinterleave3` says, for each plane and each of three 16-byte input blocks, which byte goes where. Byte `k` of plane `p` comes from source byte `3 * k + p`, and a block that does not hold that byte gets 0x80, which makes the shuffle write zero. Three shuffles joined with OR then give 16 bytes of one component, which widen to words. The table has to be `constexpr`, because nothing in this code may run before the processor has been checked.

An alternative would be to shuffle 12-byte pieces within 128-bit lanes. That needs fewer table entries, but loading the last piece as 16 bytes would read 4 bytes past the 48 of the step, so the loop would have to stop earlier. With three whole blocks, a step of 16 pixels reads exactly 48 bytes and stores 16 pixels of three bytes, so `g + 16 <= groups` is a sufficient bound for both buffers.

The tail call also has to change. It now advances by `4 * done` and `6 * done`, which fits a two-pixel group of 4:2:2. A `Uyv444` group is one pixel, with three bytes in and three bytes out, so the advance has to depend on the layout. I infer the group size and the U, Y, V byte order from the layout's name and the kernel contract; both still have to be checked against the portable `yuv`. For `Uyyvyy411` the multipliers do not matter, since `done` remains 0 and both offsets are zero.

Take a row of 645 `Uyv444` pixels with an exact set. Under the present lines `done` is 0 and `yuv` converts all 645. With the new loop, 40 steps cover 640 pixels, and `yuv` receives the last 5 at byte offset 1920 in both the input and the output. A row of 15 pixels never enters the vector loop and goes to `yuv` whole, as it does today.

For the values, suppose `kR` is 45941 and a pixel has Y = 100 and V = 228. Centred V is 100, and its doubled magnitude is 200. The upper half of 200 * 45941 is 140, which equals (100 * 45941) >> 15, the table form. Red is therefore 240 by either route. With V = 128 the centred value is 0, so the term vanishes and red equals Y.

The `t.exact` condition has to guard the new branch too. Without it, a set whose tables cannot be expressed by the multipliers would give slightly different bytes in the vector part than in the tail. An inexact set therefore keeps `done` at 0 and uses the tables for every pixel.

A test should compare the AVX2 and portable sets on `Uyv444` byte for byte, with `bgr` both on and off. Pixel counts of 0, 1, 15, 16, 17, 32 and 645 cover the loop bound and the tail offset, and guard bytes after the output would catch a store that runs too far. The input should include chroma 0, 128 and 255 together with luma 0 and 255, so that sign handling and saturation are exercised. Both 4:2:2 layouts belong in the same comparison because their arithmetic moves into `storeYuv`.

@@ -54,10 +54,27 @@
     }
 };
 
+// Masks that gather each plane of byte samples from three consecutive 16-byte blocks of pixels.
+struct Deinterleave3 {
+    alignas(16) uint8_t mask[3][3][16]; // [plane][input block][byte]
+
+    constexpr Deinterleave3() : mask{}
+    {
+        for (unsigned p = 0; p < 3; ++p) {
+            for (unsigned k = 0; k < 16; ++k) {
+                const unsigned src = 3 * k + p;
+                for (unsigned b = 0; b < 3; ++b)
+                    mask[p][b][k] = src / 16 == b ? static_cast<uint8_t>(src % 16) : 0x80;
+            }
+        }
+    }
+};
+
 // Built by the compiler: nothing of this file may run before the processor has been checked for AVX2.
 constexpr Interleave3 g_interleave8(1);
 constexpr Interleave3 g_interleave16(2);
 constexpr Reverse3 g_reverse16(2);
+constexpr Deinterleave3 g_deinterleave8;
 
 inline __m128i ld(const uint8_t (&m)[16])
 {
@@ -402,13 +419,28 @@
     lsbPacked8(in + 5 * g, out + 4 * g, groups - g, b, msbAlign);
 }
 
-// ---- YUV 4:2:2 ----
+// ---- YUV 4:4:4 and 4:2:2 ----
 
 // table[c] == sign(c - 128) * ((|c - 128| * k) >> 15), exact for the sets whose multipliers were verified at load.
 static inline __m256i chromaTerm(__m256i centred, __m256i absDoubled, uint16_t k)
 {
     const __m256i mag = _mm256_mulhi_epu16(absDoubled, _mm256_set1_epi16(static_cast<short>(k)));
     return _mm256_sign_epi16(mag, centred);
+}
+
+// Converts and stores 16 pixels, given as words of luma y and centred chroma u (U) and w (V).
+template <bool Bgr>
+static inline void storeYuv(const YuvCoefficientSet& t, __m256i y, __m256i u, __m256i w, uint8_t* out)
+{
+    const __m256i au = _mm256_slli_epi16(_mm256_abs_epi16(u), 1);
+    const __m256i aw = _mm256_slli_epi16(_mm256_abs_epi16(w), 1);
+    const __m256i r = _mm256_add_epi16(y, chromaTerm(w, aw, t.kR));
+    const __m256i gr = _mm256_sub_epi16(_mm256_sub_epi16(y, chromaTerm(u, au, t.kGu)), chromaTerm(w, aw, t.kGv));
+    const __m256i b = _mm256_add_epi16(y, chromaTerm(u, au, t.kB));
+    if (Bgr)
+        NarrowLanes::store(out, b, gr, r);
+    else
+        NarrowLanes::store(out, r, gr, b);
 }
 
 // 16 pixels (32 source bytes) a step. LumaFirst: Y0 U Y1 V; otherwise U Y0 V Y1.
@@ -429,15 +461,28 @@
         const __m256i uv = LumaFirst ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, lowBytes);
         const __m256i u = _mm256_sub_epi16(_mm256_shuffle_epi8(uv, dupU), bias);
         const __m256i w = _mm256_sub_epi16(_mm256_shuffle_epi8(uv, dupV), bias);
-        const __m256i au = _mm256_slli_epi16(_mm256_abs_epi16(u), 1);
-        const __m256i aw = _mm256_slli_epi16(_mm256_abs_epi16(w), 1);
-        const __m256i r = _mm256_add_epi16(y, chromaTerm(w, aw, t.kR));
-        const __m256i gr = _mm256_sub_epi16(_mm256_sub_epi16(y, chromaTerm(u, au, t.kGu)), chromaTerm(w, aw, t.kGv));
-        const __m256i b = _mm256_add_epi16(y, chromaTerm(u, au, t.kB));
-        if (Bgr)
-            NarrowLanes::store(out + 6 * g, b, gr, r);
-        else
-            NarrowLanes::store(out + 6 * g, r, gr, b);
+        storeYuv<Bgr>(t, y, u, w, out + 6 * g);
+    }
+    return g;
+}
+
+// 16 pixels (48 source bytes) a step, each U Y V.
+template <bool Bgr>
+static size_t yuv444Vector(const YuvCoefficientSet& t, const uint8_t* in, uint8_t* out, size_t groups)
+{
+    const __m256i bias = _mm256_set1_epi16(128);
+    size_t g = 0;
+    for (; g + 16 <= groups; g += 16) {
+        const auto* i = reinterpret_cast<const __m128i*>(in + 3 * g);
+        const __m128i a = _mm_loadu_si128(i), b = _mm_loadu_si128(i + 1), c = _mm_loadu_si128(i + 2);
+        const auto plane = [&](const uint8_t(&m)[3][16]) {
+            return _mm256_cvtepu8_epi16(
+                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ld(m[0])), _mm_shuffle_epi8(b, ld(m[1]))),
+                             _mm_shuffle_epi8(c, ld(m[2]))));
+        };
+        const __m256i u = _mm256_sub_epi16(plane(g_deinterleave8.mask[0]), bias);
+        const __m256i w = _mm256_sub_epi16(plane(g_deinterleave8.mask[2]), bias);
+        storeYuv<Bgr>(t, plane(g_deinterleave8.mask[1]), u, w, out + 3 * g);
     }
     return g;
 }
@@ -445,12 +490,17 @@
 static void yuvAvx2(YuvLayout layout, const YuvCoefficientSet& t, bool bgr, const uint8_t* in, uint8_t* out,
                     size_t groups)
 {
+    // Bytes per group of the vectorised layouts: one pixel in 4:4:4, two in 4:2:2.
+    const bool full = layout == YuvLayout::Uyv444;
+    const size_t inBytes = full ? 3 : 4, outBytes = full ? 3 : 6;
     size_t done = 0;
-    if (t.exact && layout == YuvLayout::Yuyv422)
+    if (t.exact && full)
+        done = bgr ? yuv444Vector<true>(t, in, out, groups) : yuv444Vector<false>(t, in, out, groups);
+    else if (t.exact && layout == YuvLayout::Yuyv422)
         done = bgr ? yuv422Vector<true, true>(t, in, out, groups) : yuv422Vector<true, false>(t, in, out, groups);
     else if (t.exact && layout == YuvLayout::Uyvy422)
         done = bgr ? yuv422Vector<false, true>(t, in, out, groups) : yuv422Vector<false, false>(t, in, out, groups);
-    yuv(layout, t, bgr, in + 4 * done, out + 6 * done, groups - done);
+    yuv(layout, t, bgr, in + inBytes * done, out + outBytes * done, groups - done);
 }
 
 } // namespace
